Let a colour picture's own alpha serve as the mask in `alphaBlendRgb` and `overlayImage`. Today `alphaBlendRgb` accepts only a 1-byte `topAlpha`, and `overlayImage` refuses a 4-byte top on a 1-byte bottom, so a caller must first copy the alpha into a separate mask. A 4-byte view passed as `topAlpha`, or laid onto a mask in either supported mode, should count by its fourth byte. Results for equal pixel sizes and 1-byte alpha masks must stay as they are. In both functions, a top lying wholly outside the bottom should return `Ok` and change nothing.

Both functions already combine coverage values, but they accept coverage only as a packed 1-byte mask. `alphaBlendRgb` returns `BadArgument` as soon as `topAlpha.bytesPerPixel` is not 1. `overlayImage` returns `BadArgument` whenever the two pixel sizes differ. A 4-byte picture carries its coverage in the byte at `kAlphaByte`, so a caller that wants to use it has to build a mask of the same size first. The effects code passes a separate alpha mask next to the current picture in just this way, so the need is real.

The meaning of the new inputs is easy to fix. For `alphaBlendRgb`, a 4-byte `topAlpha` means that each pixel's fourth byte is the blend alpha, and passing the top picture itself is the natural use. For `overlayImage`, a 1-byte bottom with a 4-byte top can only sensibly mean that the top's alpha bytes are the mask values. The reverse pairing, a 1-byte top on a 4-byte bottom, has no such obvious reading, because it would have to invent colours, so it stays a `BadArgument`.

I could teach `blendBytes` to read alpha with a stride of four, and do the same in `mixRow` and `uniteRow`. That would put a second variant into three hot loops whose arithmetic is already right. Instead I gather the alpha bytes of one row into scratch and hand the existing loops a packed row. One small loop, marked with `J9_PIXEL_LOOP` like its neighbours, does the gathering, and a helper chooses between the packed copy and a 1-byte row used where it lies. The blending formulas then exist once, and a 1-byte mask is not copied.

The scratch comes from the per-thread buffer behind `blendLanes()`. In `alphaBlendRgb` the lanes need four bytes per pixel, and `blendBytes` writes them while it reads the alpha, so the two areas must not overlap. I therefore ask for five bytes per pixel and put the alpha row after the lanes. In `overlayImage` no lanes are in use, so one byte per pixel is enough, and I request it only when the top is read by its alpha. That path gains an `OutOfMemory` return if the buffer cannot grow, while overlays with equal pixel sizes still need no scratch.

A top placed wholly outside the bottom needs care. `overlap` then gives a width of 0, and `growScratch` with a count of 0 returns `data()` of a vector that may never have grown, which can be a null pointer. `alphaBlendRgb` would take that for a failed allocation and return `OutOfMemory`, although there is simply nothing to do. The present code already has this weakness with 1-byte masks, and the new overlay path would inherit it. An early `Ok` on `o.empty()`, before any scratch is requested, settles it in both functions.

The argument check in `alphaBlendRgb` gets shorter rather than longer. `valid()` already limits `bytesPerPixel` to 1 or 4, so once both sizes are allowed there is nothing left to test for `topAlpha` beyond validity and `sameSize`. The bottom and the top must still be 4-byte pictures. In `overlayImage` the unequal sizes pass only for a 1-byte bottom with a 4-byte top. The mode and opacity checks that follow then apply to that pairing too, so an unknown mode gives `UnsupportedMode` there instead of `BadArgument`.

As an example for the blend, take a top colour byte of 200 with a fourth byte of 128 over a bottom colour byte of 100, and pass the top view as `topAlpha` too. Today the call returns `BadArgument` and the bottom keeps 100. Afterwards the byte becomes (200 * 128 + 100 * 127) / 255, which rounds to 150, and the bottom's fourth byte is kept. A 1-byte mask holding 128 gives the same 150 both before and after.

For the overlay, take a mask value of 64 and a 4-byte top pixel whose alpha is 128. The present code refuses the pair. With `kOverlayMergeMasks` the new result is 255 minus 127 * 191 / 255 rounded, that is 255 - 95 = 160. With `kOverlayMix` at opacity 0.5 it is 96. The colour bytes of the top play no part in either mode.

The alpha is taken as straight alpha, as the blend formula already assumes. A premultiplied picture would have its colours scaled twice, so such callers should convert first. A picture without alpha has 0xFF in its fourth byte and acts as fully opaque, which is the sensible outcome. The declaration of `overlayImage` still describes the two pictures as having the same bytes a pixel, so that header comment deserves a follow-up; no signature has to change.

Tests should compare a blend by the picture's own alpha with a blend by an extracted `Mask8`, byte for byte, at an offset that clips the top on the left and above, so that `fromX` and `fromY` are not zero. The same comparison suits both overlay modes. A further case should place the top wholly outside on a fresh thread and expect `Ok` with an unchanged bottom. A last one should confirm that a 1-byte top on a 4-byte bottom is still refused.

@@ -55,6 +55,25 @@
         const int alpha = lanes[i];
         lanes[i] = uint8_t(divide255(t[i] * alpha + b[i] * (255 - alpha)));
     }
+}
+
+// The alpha bytes of 4-byte pixels, packed into a mask row.
+J9_PIXEL_LOOP
+void takeAlpha(uint8_t *mask, const uint8_t *p, int pixels)
+{
+    for (int x = 0; x < pixels; ++x)
+        mask[x] = p[4 * x + kAlphaByte];
+}
+
+// The coverages of row y from pixel x on: a 1-byte mask's row is used where it lies, the alpha
+// of a 4-byte picture is packed into scratch (one byte a pixel).
+const uint8_t *maskRow(const PixelView &mask, int x, int y, int pixels, uint8_t *scratch)
+{
+    const uint8_t *p = mask.row(y) + mask.bytesPerPixel * x;
+    if (mask.bytesPerPixel == 1)
+        return p;
+    takeAlpha(scratch, p, pixels);
+    return scratch;
 }
 
 std::vector<uint8_t> &blendLanes()
@@ -128,22 +147,27 @@
 }
 
 // Each colour byte becomes (top * a + bottom * (255 - a)) / 255 to the nearest whole number;
-// the bottom's fourth byte stays.
+// the bottom's fourth byte stays. topAlpha is a 1-byte mask or a 4-byte picture, which counts
+// by its (straight) alpha byte; it may be top itself.
 Status alphaBlendRgb(const PixelView &bottom, const PixelView &top, const PixelView &topAlpha,
                      int x, int y)
 {
     if (!bottom.valid() || !top.valid() || !topAlpha.valid() || bottom.bytesPerPixel != 4
-        || top.bytesPerPixel != 4 || topAlpha.bytesPerPixel != 1 || !top.sameSize(topAlpha))
+        || top.bytesPerPixel != 4 || !top.sameSize(topAlpha))
         return Status::BadArgument;
     const Overlap o = overlap(bottom, top, x, y);
-    uint8_t *lanes = growScratch(blendLanes(), size_t(o.width) * 4);
+    if (o.empty())
+        return Status::Ok;
+    // Four bytes a pixel for the lanes, then one for a packed alpha row.
+    uint8_t *lanes = growScratch(blendLanes(), size_t(o.width) * 5);
     if (!lanes)
         return Status::OutOfMemory;
+    uint8_t *alphaRow = lanes + size_t(o.width) * 4;
     const uint32_t alphaByte = byteMaskWord(1u << kAlphaByte);
     for (int row = 0; row < o.height; ++row) {
         uint8_t *b = bottom.row(o.top + row) + 4 * o.left;
-        blendBytes(b, top.row(o.fromY + row) + 4 * o.fromX, topAlpha.row(o.fromY + row) + o.fromX,
-                   lanes, o.width);
+        const uint8_t *a = maskRow(topAlpha, o.fromX, o.fromY + row, o.width, alphaRow);
+        blendBytes(b, top.row(o.fromY + row) + 4 * o.fromX, a, lanes, o.width);
         mergePixels(lanes, b, o.width, ~alphaByte, alphaByte);
         std::memcpy(b, lanes, size_t(o.width) * 4);
     }
@@ -153,22 +177,35 @@
 // Every byte of the overlapping pixels. Mode 0: top * opacity + bottom * (1 - opacity) in
 // double precision, rounded half to even. Mode 5 unites two masks as coverages do:
 // 255 - (255 - top) * (255 - bottom) / 255 to the nearest whole number, so either mask's
-// full cover stays full and a 0 leaves the other mask's value.
+// full cover stays full and a 0 leaves the other mask's value. In both modes a 1-byte bottom
+// also takes a 4-byte top, whose alpha bytes are then the top mask.
 Status overlayImage(const PixelView &bottom, const PixelView &top, int x, int y, double opacity,
                     int mode)
 {
-    if (!bottom.valid() || !top.valid() || bottom.bytesPerPixel != top.bytesPerPixel)
+    const bool fromAlpha = bottom.bytesPerPixel == 1 && top.bytesPerPixel == 4;
+    if (!bottom.valid() || !top.valid()
+        || (bottom.bytesPerPixel != top.bytesPerPixel && !fromAlpha))
         return Status::BadArgument;
     if (mode != kOverlayMix && mode != kOverlayMergeMasks)
         return Status::UnsupportedMode;
     if (mode == kOverlayMix && !(opacity >= 0.0 && opacity <= 1.0))
         return Status::BadArgument;
     const Overlap o = overlap(bottom, top, x, y);
+    if (o.empty())
+        return Status::Ok;
+    uint8_t *alphaRow = nullptr;
+    if (fromAlpha) {
+        alphaRow = growScratch(blendLanes(), size_t(o.width));
+        if (!alphaRow)
+            return Status::OutOfMemory;
+    }
     const int bpp = bottom.bytesPerPixel;
     const double rest = 1.0 - opacity;
     for (int row = 0; row < o.height; ++row) {
         uint8_t *b = bottom.row(o.top + row) + bpp * o.left;
-        const uint8_t *t = top.row(o.fromY + row) + bpp * o.fromX;
+        const uint8_t *t = fromAlpha
+            ? maskRow(top, o.fromX, o.fromY + row, o.width, alphaRow)
+            : top.row(o.fromY + row) + bpp * o.fromX;
         const int n = o.width * bpp;
         if (mode == kOverlayMix)
             mixRow(b, t, n, opacity, rest);
